The simulation step benchmark only measures a five-rider match, although a match can have anywhere from two to five riders. Varying the trail points alone cannot show how a step's cost depends on the number of riders. Measure every rider count from two to five at each of today's four trail sizes, with the exact number of points asked for and the walls still well behind the riders. Report the rider count and the time of one rider's movement call. Result names should state both numbers, so the current names will change. The five-rider matches must keep their present walls.

The benchmark takes one argument, the total number of trail points, and `layMatch` sets `riderCount = 5` itself. Every result therefore describes a five-rider match. The game allows two to five riders, so four of the sixteen combinations of trail size and rider count are measured and the other twelve are not.

This matters because the per-segment figure rests on a model with two factors. `examined` is the number of steps times `riderCount` times `segments`, on the grounds that every movement call examines each segment once. The current arguments only move the segment factor. If a movement call also did work that grows with the number of riders, that work would look like a constant in every result.

The rider count therefore becomes a second benchmark argument, passed to `layMatch` next to the total. At a fixed number of points, each movement call meets almost the same number of segments whatever the rider count. The step should then grow with the riders while a single call stays roughly flat. A call that grows too would point to work that depends on the riders and not on the walls.

Passing the count through is not enough, because `layMatch` relies on five riders in two places. The first is `perRider = totalPoints / riderCount`, which discards the remainder. Five divides all four totals, so nothing is lost today. With three riders and 100 points, the same division gives 33 corners each and a match of 99 points, which is not the size that was asked for.

I hand the remainder out one corner at a time to the first riders. For 100 points and three riders, `evenShare` is 33 and `leftOver` is 1, so the shares are 34, 33 and 33 and the total is exact. Rounding the requested totals to multiples of sixty would also avoid the remainder, but it would give up the trail sizes that are measured now.

The second place is the height of the zigzag. It starts at z = -10000 and climbs half a unit after every second corner, and the wall then continues at z = -5000. With five riders and 100000 points, a share is 20000 corners, of which 19997 form the zigzag. That makes 9998 rises, or 4999 units, so the zigzag ends at -5001, just under the limit.

With two riders and 100000 points, a share is 50000 corners, so the zigzag has 49997 of them and 24998 rises. At half a unit each, it would climb 12499 units and end at z = 2499, beyond the rider at z = 2000. With three riders it would reach about -1667 and then have to drop back to -5000. Either way the wall would no longer have the shape that the layout describes, and in the two-rider case it would not stay behind the rider.

I let the rise start at 0.5 and halve it until all the rises fit between the start of the wall and the height where it crosses over. For two riders and 100000 points, 0.5 and 0.25 are both too large and 0.125 fits, so the climb is 3124.75 units and ends at -6875.25. For three riders the rise becomes 0.25, the climb is 4166.25 units and the end is at -5833.75. For five riders the test compares 4999 with 5000 and leaves the rise at 0.5, so the present matches keep their geometry.

Dividing the available height by the number of rises would fill the space more evenly, but I prefer the halving. A quotient such as 4999 / 24998 has no exact `float` value, and adding it tens of thousands of times near -10000 accumulates rounding error, which could carry the wall past its limit. Powers of two of this size add exactly at these heights, so the end of the zigzag can be worked out by hand.

The two heights now appear in the halving test as well as in the corners, so I name them `WALL_START_Z` and `WALL_TURN_Z`. Their values are the present -10000 and -5000. The comments that promise half units, and the opening comment that promises five riders, have to change along with the code, because they would otherwise be false for some of the new matches.

For the output I add a `riders` counter next to `trail_points`, and `time_per_rider_call`, which divides the measured time by the number of movement calls. It uses the same inverted rate as `ns_per_segment_test`. I leave `ns` out of its name because an inverted rate is a number of seconds, which the console prints with a suitable prefix. The existing counters keep their names and meanings.

At 100 points, five riders have 95 segments and examine 475 of them in a step, while two riders have 98 segments and examine 196. The segment count per call thus differs by about three percent at the smallest size and hardly at all at the largest. Any fixed cost per step is spread over fewer calls when there are fewer riders, so the large sizes are probably the ones to compare across rider counts.

For the registration I use `ArgsProduct`, which states the four sizes and the four counts once each, where sixteen chained `Args` calls would repeat them. Labels from `ArgNames` keep the two numbers from being confused. The visible consequence is that `simulationStep/100` becomes `simulationStep/points:100/riders:5`, so a filter or a stored comparison that uses the exact old name has to be updated. The full run also takes about four times as many measurements.

After building, I would check that `trail_points` equals the requested total in all sixteen results, three riders included, since that confirms the shares. The `turns` and `crashes` counters still have to be read for the new rider counts. A smaller match changes which rider some riders chase, because `target` wraps at `riderCount`. The walls should give nobody a reason to turn, but how the steering reacts to the target depends on the movement code and needs that check.

@@ -1,9 +1,12 @@
-// One simulation step (every rider's moveRider, as the repaint does it) for five
-// computer-driven riders, against the number of trail points in the match. Each rider's
-// movement call looks at every wall segment of the match once, to gather those near its
-// lines, and its sub-steps test those for collisions and steering. The walls are laid by
-// hand as zigzags well behind the riders, so the step finds nothing and turns nobody;
-// every rider is put back after each step, so each timed step sees the same match.
+// One simulation step (every rider's moveRider, as the repaint does it) for two to five
+// computer-driven riders, against the number of trail points in the match and the number
+// of riders that share them. Each rider's movement call looks at every wall segment of the
+// match once, to gather those near its lines, and its sub-steps test those for collisions
+// and steering. So at one number of points a movement call should cost about the same
+// however many riders there are, and the step should grow with the riders; a call that
+// grows as well means work that depends on the riders, not on the walls. The walls are
+// laid by hand as zigzags well behind the riders, so the step finds nothing and turns
+// nobody; every rider is put back after each step, so each timed step sees the same match.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,11 @@
 
 Rider saved[MAX_RIDERS];
 TrailPoint savedTail[MAX_RIDERS];
+
+// Every wall starts at WALL_START_Z, far behind its rider. Its zigzag does not climb past
+// WALL_TURN_Z, the height at which the wall crosses to the rider's own line.
+const float WALL_START_Z = -10000.0f;
+const float WALL_TURN_Z = -5000.0f;
 
 void clearTrail(int i) {
   TrailPoint* p = riders[i].trailHead;
@@ -34,13 +42,17 @@
   appendTrailPoint(i);
 }
 
+// Lays a match of `count` riders whose walls have totalPoints corners together; where the
+// total does not divide evenly, the first riders have one corner more than the others.
 // Rider i rides +z at x = -8000 + 4000 i, z = 2000. Its wall: a zigzag between
-// x + 200 and x + 1800 climbing from z = -10000 in half units, then corners up to
-// z = -5000 and across to its own line, and the moving end at the rider.
-void layMatch(long totalPoints) {
-  riderCount = 5;
+// x + 200 and x + 1800 climbing from WALL_START_Z in half units, or in a smaller power of
+// two where the corners are too many for that, then corners up to WALL_TURN_Z and across
+// to its own line, and the moving end at the rider.
+void layMatch(long totalPoints, int count) {
+  riderCount = count;
   demoActive = 1;  // every rider computer-driven, as in attract mode
-  long perRider = totalPoints / riderCount;
+  const long evenShare = totalPoints / riderCount;
+  const long leftOver = totalPoints % riderCount;
   for (int i = 0; i < riderCount; ++i) {
     clearTrail(i);
     Rider& r = riders[i];
@@ -56,17 +68,22 @@
     r.color = 0x00ff8040u;
     const float x = -8000.0f + 4000.0f * (float)i;
     const float left = x + 200.0f, right = x + 1800.0f;
-    long zigzag = perRider - 3;
-    float z = -10000.0f, cx = left;
+    const long share = evenShare + (i < leftOver ? 1 : 0);
+    const long zigzag = share - 3;
+    // The zigzag rises after every second corner. Halving the rise until all of them fit
+    // keeps it a power of two, so that adding it up stays exact in a float.
+    float rise = 0.5f;
+    while ((float)(zigzag / 2) * rise > WALL_TURN_Z - WALL_START_Z) rise *= 0.5f;
+    float z = WALL_START_Z, cx = left;
     for (long k = 0; k < zigzag; ++k) {
-      // left, right, right (up half a unit), left, left (up) ...: corners of an S-walk
+      // left, right, right (up one rise), left, left (up) ...: corners of an S-walk
       const long phase = k % 4;
       cx = (phase == 0 || phase == 3) ? left : right;
       addCorner(i, cx, z);
-      if (phase == 1 || phase == 3) z += 0.5f;
+      if (phase == 1 || phase == 3) z += rise;
     }
-    addCorner(i, cx, -5000.0f);
-    addCorner(i, x, -5000.0f);
+    addCorner(i, cx, WALL_TURN_Z);
+    addCorner(i, x, WALL_TURN_Z);
     addCorner(i, x, 2000.0f);  // the moving end, where the rider is
     saved[i] = riders[i];
     savedTail[i] = *riders[i].trailTail;
@@ -88,10 +105,12 @@
   }
 }
 
+// Arguments: the trail points of the whole match, and the riders that share them.
 void simulationStep(benchmark::State& state) {
-  const long total = state.range(0);
+  const long total = (long)state.range(0);
+  const int count = (int)state.range(1);
   seedRandom(7);
-  layMatch(total);
+  layMatch(total, count);
   long segments = 0, points = 0;
   for (int i = 0; i < riderCount; ++i)
     for (const TrailPoint* p = riders[i].trailHead; p; p = p->next) ++points;
@@ -112,12 +131,17 @@
   const double steps = (double)state.iterations();
   // Every movement call examines each segment once; the few gathered near the rider's
   // lines are then tested at each sub-step, which the per-segment figure includes.
-  const double examined = steps * (double)riderCount * (double)segments;
+  const double calls = steps * (double)riderCount;
+  const double examined = calls * (double)segments;
+  state.counters["riders"] = (double)riderCount;
   state.counters["trail_points"] = (double)points;
   state.counters["sub_steps_per_step"] = (double)subSteps / steps;
   state.counters["segments_examined_per_step"] = examined / steps;
   state.counters["ns_per_segment_test"] =
       benchmark::Counter(examined, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One rider's movement call: about level across the rider counts at one number of points.
+  state.counters["time_per_rider_call"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["turns"] = (double)turns;
   state.counters["crashes"] = (double)crashes;
   for (int i = 0; i < riderCount; ++i) clearTrail(i);
@@ -125,5 +149,9 @@
 
 }  // namespace
 
-BENCHMARK(simulationStep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Every trail size with every number of riders that a match can have.
+BENCHMARK(simulationStep)
+    ->ArgNames({"points", "riders"})
+    ->ArgsProduct({{100, 1000, 10000, 100000}, {2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
